When the web view's page process crashes or exceeds its memory limit, the launcher window does nothing about it. The user is left with a window that shows no working page and can only close the launcher and start it again. The launcher should bring its first page back by itself in that case and say on standard error what happened. A page that loses its process again within ten seconds of such a restart should not be restarted another time, so that a persistent fault does not become an endless loop. Deliberate termination through the WebKit API should stay without a restart.

WebKitGTK runs the page in a process separate from the one that owns the window. When that process dies, the GTK side carries on: the window stays open and the main loop keeps running, but there is no document behind the view any more. WebKit reports this through the `web-process-terminated` signal on the view. Where `on_activate` wires up the view, it connects only `decide-policy`, so the report goes unheard, and the user probably sees a blank area that no longer responds.

The launcher has one window and one view, so there is no other tab to fall back on, and the shell itself has to recover. It already keeps `first_uri` in `Shell`, the struct that signal handlers receive as their data pointer. Loading that address into the same view makes WebKit start a new page process, and the window, its size and the signal connections on the view remain as they are.

I considered `webkit_web_view_reload`, which would return to whatever address the view had last. I prefer `first_uri`, because it is the known starting point and cannot bring back an address that is itself part of the trouble. The cost is that a page that has moved to another address of its own starts from the beginning, but its in-memory state is lost with the process in any case. Ending the application with an error would be harsher than needed, since the native side is still healthy.

An unconditional restart would be wrong, though. If the page crashes every time it starts, the handler would launch processes without pause. I therefore remember the time of the last restart and decline another one when less than ten seconds have passed since then. A lifetime counter would also stop the loop, but it would punish a launcher that stays open for days and meets a few unrelated crashes. The time has to come from `g_get_monotonic_time`, so that a change of the system clock cannot shorten or stretch the interval. It is in microseconds, hence `10 * G_USEC_PER_SEC`.

The first crash needs care, because no restart has happened yet. With a plain zero as the starting value, a page that crashed within ten seconds of the clock's origin would be refused its first restart. An empty `std::optional<gint64>` says "never restarted" without relying on any clock value, at the price of one more standard header.

As an example, take a crash at monotonic time 50,000,000 with no earlier restart. Today nothing happens. With the handler, `last_restart` is empty, so the time is stored, the restart is announced and `first_uri` is loaded. If the new process crashes at 53,000,000, the difference is 3,000,000, which is below 10,000,000, so the handler prints that the page is not restarted and leaves the view alone. Had the second crash come at 60,000,000 instead, the difference would equal the interval, the comparison would be false, and the page would be restarted once more.

WebKit also gives a reason for the termination. A crash and an exceeded memory limit are both faults, and they differ only in the text on standard error. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that native code asked for the end of the process, and undoing that would contradict the request, so the handler returns before it prints or stores anything. The load has to get past `decide-policy` like any other navigation, and the bridge lets the view go to addresses of the launcher's own origin, so it should be allowed. Commands still running when the page dies will answer a document that is gone; WebKit should tolerate that, but it still has to be checked.

A real-window test should kill the page process from outside, for example with a signal, and expect the first page to load again. A second kill straight after that should leave the view without a new load and print the refusal. Calling `webkit_web_view_terminate_web_process` will not do for the restart case, because it arrives with the API reason; it suits a third case that expects no restart and no message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <webkit/webkit.h>
@@ -39,6 +40,9 @@
     WebKitWebView* view = nullptr;
     PageOrigin origin;
     std::string first_uri;
+    // When the page was last restarted after it lost its process, in microseconds of monotonic
+    // time; empty until that happens.
+    std::optional<gint64> last_restart;
 };
 
 // WebKit gives a null pointer where there is no address (a view that has shown nothing yet);
@@ -194,6 +198,33 @@
     return TRUE;
 }
 
+// A page that loses its process again this soon after a restart (in microseconds) has a fault
+// that restarting does not mend.
+constexpr gint64 k_restart_interval = 10 * G_USEC_PER_SEC;
+
+// The page runs in a process of its own, and the window outlives it. Without that process the
+// view has no document to show, so the launcher's first page is loaded again, which starts a
+// new one. The page begins afresh: whatever it held in memory went with the old process.
+void on_page_process_terminated(
+    WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto& shell = *static_cast<Shell*>(data);
+    // Native code asked for this end, so it is not a fault to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+        ? "the page's process exceeded its memory limit"
+        : "the page's process crashed";
+    gint64 now = g_get_monotonic_time();
+    if (shell.last_restart && now - *shell.last_restart < k_restart_interval) {
+        g_printerr("%s soon after a restart; the page is not restarted\n", what);
+        return;
+    }
+    g_printerr("%s; restarting the page\n", what);
+    shell.last_restart = now;
+    webkit_web_view_load_uri(view, shell.first_uri.c_str());
+}
+
 void on_activate(GtkApplication* application, gpointer data)
 {
     auto& shell = *static_cast<Shell*>(data);
@@ -240,6 +271,8 @@
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(shell.view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
+    g_signal_connect(
+        view, "web-process-terminated", G_CALLBACK(on_page_process_terminated), &shell);
 
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
